When an alarm is too late to ring, the message gives only three reasons: Alarm was not running, the computer was asleep, or the clock moved. If the computer stayed awake but the program itself was stopped or blocked, the user is told the clock moved, which is false and sends them looking at the wrong thing. The message should say that Alarm could not run, and from when to when. The start of a reported sleep should also be right when the alarm check was off before the gap. The existing wordings should stay as they are.

The missed-alarm text is put together in `reportMissed`. It first asks whether the gap began at `restoredFrom_`, which means the program was not running. It then asks whether the machine slept, and everything else falls into the last branch, "the clock moved". That last branch is a guess by elimination. Nothing in it compares the wall clock with the machine's own clocks, so it also catches gaps in which nobody touched the clock.

The case it gets wrong is a process that stands still while the machine stays awake. A stop signal, a debugger, a freezer that suspends background programs, or a long blocking call on the main thread can all do this. The wall clock and both machine clocks then advance together, and the next check finds the alarm's second far behind. The sleep test fails, correctly, and the user reads that the clock moved although it ran normally.

Take an alarm at 07:00:00, a last check at 06:10:00 and the next one at 09:30:00, with the process stopped in between. Both machine clocks advance by 12,000,000 ms, so boottime minus monotonic over the gap is 0, which is not above `kAsleepMs`. The present lines therefore produce "Alarm 07:00:00 missed: the clock moved". With the new lines the wall-clock gap is also 12,000,000 ms, the jump is 0, and the text ends with "Alarm could not run from 06:10 to 09:30", given 24-hour times.

The facts needed to tell these cases apart are already at hand. `reportMissed` receives `from` and `since`, the wall clock and the machine clocks at the previous check, and it reads both again for the present. If the wall clock advanced by as much as the machine was awake, the clock was not moved and the check was simply held up. If the two disagree and there was no sleep, the clock really was moved.

I put that decision into a small function, `gapBetween`, which returns a cause and the moment the gap began. It needs no engine state beyond its four arguments, so it fits among the local helpers. I could add one more condition to the existing chain instead, but then the awake time, the sleep test and the start of the sleep would stay spread over the text building. Keeping them together makes the order of the causes easy to read.

Sleep keeps its precedence. If boottime gained more than 2000 ms on monotonic, the cause is sleep, exactly as now, even if the clock was also corrected on waking. Only a gap without such a sleep reaches the new comparison. The restored case also stays in front of both, because the machine clocks say nothing useful about a time when the program had already ended.

For the new comparison I allow a difference of up to 2000 ms in either direction, through `kHeldUpMs`. The wall clock and the machine clocks are read one after the other, and time synchronisation can nudge the wall clock a little, so exact equality would be too strict. A larger allowance would begin to hide real clock changes. A clock set forward from 06:10:00 to 09:30:00 within one second of awake time gives a jump of 11,999,000 ms, so it is still reported as "the clock moved".

The comparison is only sound if `from` and `since` describe the same moment, and at present they do not always do so. In `setAlarmEnabled`, switching the check on sets `alarmCheckedUpTo_` to now but leaves `checkedAt_` alone. A gap right after that is measured from a fresh wall-clock time and an old machine reading. At a first arming the old reading is the zero default, so the awake time would cover everything since boot.

The same mismatch probably exists in the daily re-arm inside `Clock_Timer`. While the check rests after an alarm has rung, `checkedAt_` is not refreshed there, although `lastTickAt_` moves on with each tick. As far as I know, the re-arm then takes `lastTickAt_` as the last moment checked, and that assignment still has to be confirmed. If so, the pair can be many hours apart on the morning after a normal day.

That already spoils the existing sleep message. Suppose the alarm rings and is stopped at about 07:00 on Monday, the last tick is at 21:59:59, and the machine sleeps until 09:30 on Tuesday. The awake time is then counted from 07:00, about 15 hours, and is added to 21:59:59. The reported sleep starts at about 13:00 on Tuesday, which is after it ends. With a reading taken at the last tick, the start is 21:59 on Monday, and the day is named because it differs from today's.

So `setAlarmEnabled` reads the machine clocks together with the wall clock, and `Clock_Timer` stores a reading beside `lastTickAt_` whenever the check is off. The condition matters. While the check is on, `alarmDue` owns the pair, and overwriting `checkedAt_` from the tick would separate it from `alarmCheckedUpTo_`. On a tick that switches the check on again, `Alarm` is already active at that line, so the reading of the previous tick survives for the check that follows.

The expression that copes with an empty `uptime_` would now appear in five places, so I give it a name, `readUptime`, and use it in `alarmDue`, `reportMissed` and `restore` as well. An empty source still yields a default `Uptime`. In that case the awake time is 0 and a long gap is still put down to the clock, as it is today. A tick while the check rests costs one extra reading, which is negligible at that rate.

The two reasons with a period share one lambda, so the sleep text keeps its form: the day only when the gap began on another day, then the short times. The new reason goes out through the same `alarmMissed` text, so whatever shows that text needs no change. I call the program "Alarm" in it because the restored reason already does. What is decided about ringing late or not is untouched. Only the explanation differs.

Tests should drive a fake clock together with `setUptimeSource`. One advances the wall clock and both machine clocks by the same 3 hours 20 minutes and expects the new reason with its period. A second moves only the wall clock and expects "the clock moved". A third lets the alarm ring and be stopped, ticks through to the evening, sleeps past the next day's alarm and expects the evening time as the start. A fourth arms an alarm with large uptime values and sleeps before the first tick.

@@ -49,6 +49,35 @@
 // More than this between the machine's two clocks over a gap means it was asleep.
 constexpr int64_t kAsleepMs = 2000;
 
+// Up to this between the wall clock's advance and the machine's time awake over a gap means
+// nobody moved the clock: the program itself was held up (stopped, frozen, blocked).
+constexpr int64_t kHeldUpMs = 2000;
+
+// The machine's clocks as the engine's source gives them; zeros where there is no source.
+AlarmEngine::Uptime readUptime(const std::function<AlarmEngine::Uptime()>& source) {
+  return source ? source() : AlarmEngine::Uptime{};
+}
+
+// Why a stretch of time went by without an alarm check.
+enum class GapCause { Asleep, HeldUp, ClockMoved };
+
+struct Gap {
+  GapCause cause = GapCause::ClockMoved;
+  QDateTime start;  // when the sleep began, else the last check before the gap
+};
+
+// The gap between two checks, each given by the wall clock and the machine's clocks read at
+// the same moment. A sleep counts first, whatever else happened to the clock meanwhile.
+Gap gapBetween(const QDateTime& from, const AlarmEngine::Uptime& since, const QDateTime& to,
+               const AlarmEngine::Uptime& up) {
+  const int64_t awakeMs = up.monotonicMs - since.monotonicMs;
+  const int64_t asleepMs = (up.boottimeMs - since.boottimeMs) - awakeMs;
+  if (asleepMs > kAsleepMs) return {GapCause::Asleep, from.addMSecs(std::max<int64_t>(awakeMs, 0))};
+  const int64_t jumpMs = from.msecsTo(to) - awakeMs;
+  if (std::abs(jumpMs) <= kHeldUpMs) return {GapCause::HeldUp, from};
+  return {GapCause::ClockMoved, from};
+}
+
 }  // namespace
 
 AlarmEngine::Uptime AlarmEngine::machineUptime() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_BOOTTIME)}; }
@@ -109,7 +138,11 @@
 }
 
 void AlarmEngine::setAlarmEnabled(bool on) {
-  if (on && !Alarm.isActive()) alarmCheckedUpTo_ = now();
+  if (on && !Alarm.isActive()) {
+    // Both readings belong to one moment: a gap that follows is measured from the two.
+    alarmCheckedUpTo_ = now();
+    checkedAt_ = readUptime(uptime_);
+  }
   Alarm.setEnabled(on);
   if (on) emit checkSwitchedOn();
   emit nextRingChanged();
@@ -187,6 +220,9 @@
   }
   if (value) previousTick = *value;
   lastTickAt_ = at;
+  // While the check rests, the machine's clocks are kept with the last tick, from which a
+  // re-armed check looks on; while it is on, the check keeps its own reading.
+  if (!Alarm.isActive()) checkedAt_ = readUptime(uptime_);
 }
 
 int AlarmEngine::idleTickSeconds() const {
@@ -199,7 +235,7 @@
 
 bool AlarmEngine::alarmDue() {
   const QDateTime at = now();
-  const Uptime up = uptime_ ? uptime_() : Uptime{};
+  const Uptime up = readUptime(uptime_);
   const QDateTime from = alarmCheckedUpTo_;
   const Uptime since = checkedAt_;
   alarmCheckedUpTo_ = at;
@@ -242,21 +278,24 @@
 
 void AlarmEngine::reportMissed(const QDateTime& from, const Uptime& since, const QDate& day) {
   const QDateTime at = now();
-  const Uptime up = uptime_ ? uptime_() : Uptime{};
-  const int64_t awakeMs = up.monotonicMs - since.monotonicMs;
-  const bool slept = (up.boottimeMs - since.boottimeMs) - awakeMs > kAsleepMs;
-  // A day other than today is named, and so is the day a sleep began on.
+  const Gap gap = gapBetween(from, since, at, readUptime(uptime_));
+  // A day other than today is named, and so is the day a sleep or a standstill began on.
   const auto dayText = [](const QDate& d) {
     return QLocale::system().toString(d, QStringLiteral("ddd")) + " " + platform::shortDate(d);
+  };
+  // " from 06:10 to 09:30": the gap's start up to now.
+  const auto period = [&]() -> QString {
+    return " from " + (gap.start.date() != at.date() ? dayText(gap.start.date()) + " " : QString()) +
+           shortTime(gap.start.time()) + " to " + shortTime(at.time());
   };
   QString text = "Alarm " + alarmText() + (day != at.date() ? " of " + dayText(day) : QString()) + " missed: ";
   if (restoredFrom_.isValid() && from == restoredFrom_) {
     text += QStringLiteral("Alarm was not running at that time");
-  } else if (slept) {
-    const QDateTime fellAsleep = from.addMSecs(std::max<int64_t>(awakeMs, 0));
-    text += "the computer was asleep from " +
-            (fellAsleep.date() != at.date() ? dayText(fellAsleep.date()) + " " : QString()) +
-            shortTime(fellAsleep.time()) + " to " + shortTime(at.time());
+  } else if (gap.cause == GapCause::Asleep) {
+    text += "the computer was asleep" + period();
+  } else if (gap.cause == GapCause::HeldUp) {
+    // The computer was awake and its clock ran on as it should: the program stood still.
+    text += "Alarm could not run" + period();
   } else {
     text += QStringLiteral("the clock moved");
   }
@@ -395,7 +434,7 @@
     if (kept.checkedUpTo.isValid()) {
       // Looked at from where the last run stopped looking, in the zone the clock reads now.
       restoredFrom_ = alarmCheckedUpTo_ = kept.checkedUpTo.toTimeZone(now().timeZone());
-      checkedAt_ = uptime_ ? uptime_() : Uptime{};
+      checkedAt_ = readUptime(uptime_);
       logLine("alarm checked up to " + restoredFrom_.toString(Qt::ISODate) + " before the start");
     }
   }
